Tables copied from word processors, typeset documents and statistics output often write negative numbers with the Unicode minus sign, U+2212, instead of the ASCII hyphen-minus. Today such a cell does not count as a number, and its value comes back as NaN, although it looks right on screen.

Please accept the UTF-8 form of U+2212 wherever a number may already carry a minus sign, which is before the digits and in the exponent, with the same value as the ASCII spelling. This applies to each caller of `is_number_text` and `to_number`. Other dashes stay rejected, and texts without U+2212 keep their results.

The accepted number syntax allows a minus sign in two positions, at the start of the text and right after the `e` or `E`. In both positions `is_number_text` compares a single byte with `'-'`. The Unicode minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals `'-'`. The function therefore steps over no sign, and the digit loop that follows stops at once on the byte E2. Since a text counts as a number only when the whole of it reads as one, the cell is refused.

The effect goes further than one strange cell. `to_number` starts with `is_number_text` and returns a quiet NaN when that says no, so the value is lost even though its meaning is clear. The import code asks `is_number_text` about the cells of a column, and the grouping code asks it about single cells. A column with a few typographic minus signs is therefore probably taken for text rather than numbers. That is hard for a user to diagnose, because on screen the two signs look nearly the same.

The documented syntax speaks of an optional minus sign and excludes plus signs, blanks and decimal commas. U+2212 is literally the character named MINUS SIGN, so accepting it fits that description without opening any of the excluded forms. I stop there on purpose. An en dash or em dash also turns up in front of digits, but those are used for ranges and for empty cells as well, so reading them as a sign would be a guess.

Recognition belongs in one small helper, `minus_length`, which returns how many bytes a minus sign occupies at a given position: 1 for the ASCII sign, 3 for U+2212 and 0 when there is none. `is_number_text` can then advance `i` by that result in both positions, and the two spellings cannot drift apart between mantissa and exponent. The helper uses `substr`, which accepts a position equal to the size of the text, so a text that ends right after the `e` is safe. A truncated sequence such as E2 88 does not compare equal and gives 0.

Recognising the sign is only half of the work, because `std::from_chars` knows only the ASCII minus. Given the original bytes, it would fail at the first one and leave `value` at 0, which is worse than NaN because it looks like a real measurement. `to_number` therefore has to give it a text with ASCII signs. I build that with `with_ascii_minus`, which copies the text and writes `'-'` for each minus sign it meets. By then the text has passed the syntax check, so any U+2212 in it is a sign in a valid position.

An alternative is to cut off the leading sign, parse the magnitude and negate the result. That avoids a copy for `−3.5`, but it does nothing for the sign in `2e−3`, so a second mechanism would still be needed. Rewriting the cells at import is another option, but it would alter the user's text and would not cover the batch options, which also go through `to_number`. Doing the conversion inside `to_number` covers all its callers. The copy is made only when the text contains U+2212, so ordinary cells pay for one short search and no string building.

The out-of-range branch also depends on the sign. It tests `text.front() == '-'`, and `decimal_exponent` skips its leading sign with the same comparison. Because `text` is pointed at the ASCII copy before parsing, both see the character they expect and neither needs new logic. They do now rely on that conversion, so I state it in the comments at both places. The string `ascii` is declared at function level, so the view stays valid until `to_number` returns.

Take `−3.5` written with U+2212, which is six bytes long. Today `is_number_text` returns false and `to_number` gives NaN. With the change, `minus_length` returns 3, the remaining three bytes read as digits and a point, and `from_chars` receives `-3.5`, so the result is -3.5. Likewise `2e−3` goes from NaN to 0.002. For `−1e400` the copy is `-1e400`, which is out of range with a positive decimal exponent, so the result is negative infinity.

Two consequences need attention. Columns that were refused as numeric because of this sign can now be accepted, which is the purpose, but analyses of such files may come out differently. Also, the cell text itself is untouched, so `−5` and `-5` have equal values and remain different strings. Whether any grouping code compares numeric cells by their text still has to be checked.

Tests should write the sign as explicit bytes, so that an editor cannot silently replace it. They should pin the leading sign, the exponent sign, both together, and a mix of the two spellings in one text. A lone sign, a doubled sign, a truncated byte sequence and an en dash before a digit should all stay rejected. Overflow and underflow with a leading U+2212 should give negative infinity and negative zero.

@@ -14,8 +14,37 @@
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The Unicode minus sign (U+2212) in UTF-8. Word processors and typeset tables write it in place of '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The bytes that a minus sign takes at position i of the text (i <= t.size()): 1 for '-', 3 for U+2212,
+// and 0 when there is no minus sign. Dashes are not minus signs: they also stand for ranges and empty cells.
+std::size_t minus_length(std::string_view t, std::size_t i) {
+    if (i < t.size() && t[i] == '-')
+        return 1;
+    return t.substr(i, kUnicodeMinus.size()) == kUnicodeMinus ? kUnicodeMinus.size() : 0;
+}
+
+// A copy of the number text with '-' for each minus sign, the only one that from_chars reads.
+std::string with_ascii_minus(std::string_view t) {
+    std::string ascii;
+    ascii.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t minus = minus_length(t, i);
+        if (minus > 0) {
+            ascii += '-';
+            i += minus;
+        } else {
+            ascii += t[i];
+            ++i;
+        }
+    }
+    return ascii;
+}
+
 // The power of ten of the first significant digit of a number text ("0.005" and "5e-3" give -3, "120" gives
 // 2). Only its sign matters for a value out of range, so the exponent saturates instead of overflowing.
+// Expects '-' for the minus signs, as with_ascii_minus writes them.
 long long decimal_exponent(std::string_view t) {
     constexpr long long kLimit = 1'000'000'000'000LL;
     std::size_t i = t.front() == '-' ? 1 : 0;
@@ -46,10 +75,9 @@
 
 } // namespace
 
+// A minus sign is '-' or U+2212, before the digits and in the exponent alike; one text may mix the two.
 bool is_number_text(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == '-')
-        ++i;
+    std::size_t i = minus_length(t, 0);
     std::size_t intDigits = 0, fracDigits = 0;
     while (i < t.size() && digit(t[i]))
         ++i, ++intDigits;
@@ -62,8 +90,7 @@
         return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && t[i] == '-')
-            ++i;
+        i += minus_length(t, i);
         std::size_t expDigits = 0;
         while (i < t.size() && digit(t[i]))
             ++i, ++expDigits;
@@ -76,11 +103,18 @@
 double to_number(std::string_view text) {
     if (!is_number_text(text))
         return std::numeric_limits<double>::quiet_NaN();
+    // Only a text with a U+2212 needs the copy; the string has to outlive the view of it.
+    std::string ascii;
+    if (text.find(kUnicodeMinus) != std::string_view::npos) {
+        ascii = with_ascii_minus(text);
+        text = ascii;
+    }
     // from_chars ignores the process locale (a GUI may set one with a decimal comma).
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small a zero, keeping the sign.
+        // Too large gives an infinity, too small a zero, keeping the sign. A minus sign is '-' by now,
+        // also when the cell was written with U+2212.
         const bool negative = text.front() == '-';
         value = decimal_exponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -value : value;
